When the calls handed to the capture chain's oracle stop before the end of the capture, its expectation contradicts itself. The packets end where the calls end, but the channel octets and the statistics counts still describe the whole capture. A port stream with a bad header is also expected to give the header error even if fewer than three of its bytes were fed. The octets, the counts and the header error should describe only what the calls brought, so that a run which ends early can be checked too. Expectations for calls that cover the whole input must stay as they are.

A ChainExpectation has several parts, and they do not all come from the same place. The constructor fills m_base with the channel octets of the entire capture and with the counts of the reference deframer over those octets. expect starts from a copy of m_base and then uses the call sizes only to decide when frames are delivered and how they are stamped. The octets and counts in that copy never depend on splitterCalls.

As long as the calls add up to the capture, this does no harm, because both views end at the same byte. Once the calls stop short, the result describes two different runs: the packets belong to the shortened one, the octets and counts to the full one. No real chain can match both, so a comparison on such a run would blame the chain for a fault in the oracle.

A small example shows it. Take a 10-byte capture, which is 5 octets per channel, whose RX channel holds a frame with a wrong FCS, closed by a flag that ends in octet 4, and no other fault. With calls of 4 and 4 bytes, only octets 0 to 3 exist on each channel. Today expect still gives 5 RX octets, 5 Sync octets and a BadCrc count of 1, although the closing flag has not arrived. The right answer is 4 octets on each channel and a BadCrc count of 0.

expectPortChain has the same weakness in the header check. It looks at stream.size() and at the start of the whole stream, whatever the calls bring. For a 10-byte stream that begins with "XYZ" and a single call of 2 bytes, it returns headerError set to true. The function already treats a stream shorter than HeaderLength as giving no header error, and two bytes fed from a longer stream are the same case from the chain's side.

Cutting the octets is easy, since two splitter bytes make one octet per channel: the total of the calls divided by two gives the number of whole pairs. The counts are harder, because m_base holds only totals and does not say at which octet each count arose. Subtracting is therefore impossible. Recording a position for every count would need new members in ChainOracle, and also a way to watch the StatHandler octet by octet.

I prefer to run the reference again over the shortened channels. A deframer that has been given only the first octets has counted exactly what those octets cause, so its totals are right by construction. To avoid two versions of the set-up, I move the code that builds the BitSerialDeframer, starts its clock at zero and collects its packets out of the constructor into deframeChannel. readCounts does the same for the loop that copies the statistics.

The new cutTo does the trimming, and expect calls it on its own copy of m_base before anything else. m_base itself stays untouched, so one oracle can still answer for several lists of calls, some short and some complete. If the calls bring at least as many octets as the capture holds, cutTo returns at once. Full-length expectations therefore keep their octets and counts, and no extra deframing is done for them.

An oracle built with deframe set to false must not start to report counts. expect has no record of that flag, but it does not need one. Such an oracle has only zero counts, and cutTo skips the second run when every count is zero. The shortcut is also safe for an oracle that does deframe: counts are only ever added to, so if the whole capture gives zero, no beginning of it can give more.

An odd number of bytes needs no special treatment. With calls of 3 and 2 bytes the total is 5, and 5 / 2 gives 2 octets, because the last byte waits for its partner. An empty list of calls gives a total of 0, so both channels become empty, and any counts are taken again from empty channels and come out as zero.

For the port I cut the stream itself with stream.left(bytesIn(calls)) before the header is examined. The "XYZ" stream with one 2-byte call then leaves "XY", which is shorter than HeaderLength, so headerError stays false and the capture behind the front is empty. With calls of 2 and 1 bytes all three header bytes have arrived, and the error is expected as before. If the calls add up to the stream's size or more, left returns the whole stream.

The oracle in expectPortChain is then built from the same arrived bytes, so it never sees capture data that was not fed. afterFront already removes the dropped bytes from the calls, so the capture and the splitter's calls should end together, and the trim in expect should find nothing left to do there. I could have left the oracle on the full stream and relied on that trim. However, using arrived for both the header check and the capture keeps the function to a single idea of what was fed.

The fuzz runner in fuzz/chainrun.cpp uses expectPortChain with the blocks of a run, and oracle.expect with blocks turned into units by inUnits. None of the signatures change, so those calls compile as they are. Where the blocks add up to the input, which is probably the normal case, the results are equal to today's. It still has to be checked whether any run there ends early and compares the octets or counts, since the expected values of such a run do change. The price of a short expectation is up to two more bit-serial passes, which I accept because they happen only when calls fall short and something was counted.

A test should pin both sides of the boundary. For the 10-byte capture, calls of 4 and 4 should give 4 octets per channel and no BadCrc, while 4, 4 and 2 should give 5 octets and one BadCrc. Asking the same oracle first for the short list and then for the complete one shows that the short answer leaves m_base alone. An oracle without deframing should keep zero counts in both cases, and a bad port header should be tried with 2 and with 3 bytes fed.

@@ -3,7 +3,8 @@
  * bytes into RX and Sync octets and, when asked to deframe, runs the bit-serial reference deframer
  * over each channel, recording every closed frame with the octet it closed in, plus the statistics
  * counts. expect then walks the splitter's call sizes to decide when each frame is delivered and
- * how it is stamped. The static helpers turn port or block calls into splitter calls, and
+ * how it is stamped; calls that stop before the capture's end also cut the octets and counts down
+ * to what they brought. The static helpers turn port or block calls into splitter calls, and
  * expectPortChain combines them for a stream with the ATU header in front.
  */
 #include "chainoracle.h"
@@ -12,6 +13,8 @@
 #include "testchains.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 void StampedSink::process(QByteArray& data, int len)
 {
@@ -35,6 +38,54 @@
             quint32(microseconds % 1000000)};
 }
 
+// Runs the bit-serial reference over the octets of one channel, adding its counts to stats. The
+// clock starts at zero, so the stamp of a packet tells the octet its frame closed in.
+QList<StampedPacket> deframeChannel(const QByteArray& octets, int tag, StatHandler& stats)
+{
+    BitSerialDeframer reference(tag);
+    reference.setTimestamp(0, 0);
+    StampedSink sink([&reference] { return reference.timestamp(); });
+    reference.setStatHandler(&stats);
+    reference.setNext(&sink);
+    QByteArray channel = octets;
+    reference.process(channel, int(channel.size()));
+    return sink.packets;
+}
+
+void readCounts(StatHandler& stats, quint64 (&counts)[StatHandler::CounterCount])
+{
+    for (int i = 0; i < StatHandler::CounterCount; ++i)
+        counts[i] = stats.value(i);
+}
+
+// The bytes that a list of calls brings in all.
+qsizetype bytesIn(const QList<int>& calls)
+{
+    return std::accumulate(calls.begin(), calls.end(), qsizetype(0));
+}
+
+// Cuts the octets and counts expected of a whole capture down to those of the first octets octets
+// of each channel. The packets are left alone.
+void cutTo(ChainExpectation& expected, qsizetype octets)
+{
+    if (octets >= expected.rxOctets.size())
+        return;
+    expected.rxOctets.truncate(octets);
+    expected.syncOctets.truncate(octets);
+
+    // Counts only grow along a channel: where the whole capture has none, as without deframing,
+    // its beginning has none either.
+    const bool counted = std::any_of(std::begin(expected.counts), std::end(expected.counts),
+                                     [](quint64 count) { return count != 0; });
+    if (!counted)
+        return;
+    // The totals do not tell where each count arose, so the shorter channels are counted afresh.
+    StatHandler stats;
+    deframeChannel(expected.rxOctets, 0, stats);
+    deframeChannel(expected.syncOctets, 1, stats);
+    readCounts(stats, expected.counts);
+}
+
 } // namespace
 
 ChainOracle::ChainOracle(const QByteArray& capture, bool deframe)
@@ -48,27 +99,22 @@
     StatHandler stats;
     const QByteArray* channels[2] = {&m_base.rxOctets, &m_base.syncOctets};
     for (int tag = 0; tag < 2; ++tag) {
-        BitSerialDeframer reference(tag);
-        // From a clock at zero the stamp tells the octet a frame closed in.
-        reference.setTimestamp(0, 0);
-        StampedSink sink([&reference] { return reference.timestamp(); });
-        reference.setStatHandler(&stats);
-        reference.setNext(&sink);
-        QByteArray channel = *channels[tag];
-        reference.process(channel, int(channel.size()));
+        const QList<StampedPacket> packets = deframeChannel(*channels[tag], tag, stats);
         // Because the reference clock began at zero, dividing a stamp by 125 gives back the index
         // of the octet the frame closed in.
-        for (const StampedPacket& packet : sink.packets)
+        for (const StampedPacket& packet : packets)
             m_frames[tag].append(
                 {packet.bytes, qsizetype(clockMicroseconds(packet.stamp) / MicrosecondsPerOctet)});
     }
-    for (int i = 0; i < StatHandler::CounterCount; ++i)
-        m_base.counts[i] = stats.value(i);
+    readCounts(stats, m_base.counts);
 }
 
 ChainExpectation ChainOracle::expect(const QList<int>& splitterCalls, ChannelClock start) const
 {
     ChainExpectation expected = m_base;
+    // Calls may stop before the capture's end. For example, calls of 3 and 2 bytes bring 2 octets
+    // to each channel, however many the capture holds.
+    cutTo(expected, bytesIn(splitterCalls) / 2);
     qsizetype next[2] = {0, 0};
     qsizetype bytes = 0;
     for (int size : splitterCalls) {
@@ -126,14 +172,16 @@
                                  ChannelClock start, bool deframe)
 {
     constexpr qsizetype HeaderLength = 3;
-    // A stream shorter than the header gives no header error; the capture after the front is then
+    // Only the bytes that the calls bring count, for the header as for the capture.
+    const QByteArray arrived = stream.left(bytesIn(calls));
+    // Fewer bytes than the header give no header error; the capture after the front is then
     // empty.
-    if (stream.size() >= HeaderLength && !stream.startsWith("ATU")) {
+    if (arrived.size() >= HeaderLength && !arrived.startsWith("ATU")) {
         ChainExpectation expected;
         expected.headerError = true;
         return expected;
     }
     const qsizetype dropped = HeaderLength + qsizetype(skip);
-    const ChainOracle oracle(stream.mid(std::min(dropped, stream.size())), deframe);
+    const ChainOracle oracle(arrived.mid(std::min(dropped, arrived.size())), deframe);
     return oracle.expect(ChainOracle::afterFront(calls, dropped), start);
 }
